The audio entries of the recorder middleware each carry their own copy of rules that they share. The check that leaves a request out when the audio service is not running stands in six places, in two opposite forms. The wait and release around a beep and the DAC mute around the input selection are also spelled out by hand. The next entry can easily miss one of them. Please restructure these entries so that each rule is stated once and they all follow it, and say in the comments which entries deliberately bypass the service check. Results, call order and behaviour with audio=disable must stay exactly as they are.

The audio entries here are thin. They take a request from the AMP layer or from the application services, decide whether it may go on, pass it to the audio service or the codec, and answer 0. The forwarding itself is trivial, so what matters in them is the conditions around it. Those conditions are repeated from function to function, and that is what I want to change.

The first condition is audio_service_running(). It is tested in mw_audio_set_bypass, in audio_switch, in the three mw_audio_forward functions and in mw_audio_set_input. Two of these use an early return on the negated test, with a remark about audio=disable. The other four put the call behind a positive test and then return 0. Both forms mean the same, but a reader has to check that each time, and the reason is given in three separate comments with two different wordings.

The second is the beep. mw_wait_beep_done_release and mw_audio_pll_reset both wait for the beep, ignore what the wait answers, and end with mw_beep_release. The only difference is that the second one sets the PLL mode to 0 in between. The third is the pair aud_adda_dac_mute and aud_adda_dac_unmute around aud_adda_set_input. It occurs once, but it has the same shape: a step before, the work, and a step after that must not be forgotten.

None of this is a bug today. The weakness is that nothing ties the copies together. An entry written without the service check compiles and works on a board with audio on. It misbehaves only with audio=disable, where the codec is supposed to be left alone. A single gate that such entries go through makes the right form also the shortest one to write.

So I add a small function template, audio_request, which runs a callable if the service is running and returns 0 in both cases. Returning 0 from the gate matters, because the callers cannot tell a request that was left out from one that was taken, and this has to stay so. The AMP wrappers hand these results straight on, and the audio routing service returns the result of mw_audio_set_input as its own. With the 0 inside the gate, each entry becomes one return statement.

For the beep I add after_beep, which waits, runs the callable, releases the beep and returns 0. mw_wait_beep_done_release passes an empty callable, and mw_audio_pll_reset passes the call that sets the mode to 0. The wait is bounded, and its result is still dropped, so the release follows in any case. Changing what happens when a beep outlasts the wait would be a different decision, and I leave it out.

The obvious alternative for the paired steps is a scope class, since TaskPathMode in this same file already restores the path mode in its destructor. I decide against it here. The unmute takes the codec's lock and may therefore wait, and the release is a call into the audio service. I do not want calls like these hidden in a destructor, where they would also run during an unwind. There is no early exit between the steps either, so a destructor would buy nothing. A template that calls before, work and after in plain order keeps the sequence visible and identical to the present one.

Another alternative is a table of request functions indexed by number for the switches and forwards. It would need one common signature, while the bypass and the input selection carry an argument. Lambdas capture that argument directly, and the named entry points have to remain anyway. A macro would also shorten the code, but it gains nothing over a template and is harder to step through.

Take mw_audio_set_input(1) with the service running. Now it mutes the DAC, selects input mask 1, unmutes and returns 0. With the new code audio_request tests the service once and with_dac_muted makes the same three calls in the same order, and the result is again 0. A flags value of 0x101 is still cut to mask 1, because the cast to UB stays at the call. With audio=disable both forms make no codec call at all and return 0.

Take mw_audio_set_bypass(0) as the second example. With the service running, the present code skips the negated test, goes to the else branch, calls aud_adda_bypass_off and returns 0. The new code goes through the gate and takes the same branch. An argument of 1, or any other non-zero value, still reaches aud_adda_bypass_on.

The four switches keep their shared audio_switch helper, which moves up to the other helpers, so the second anonymous namespace in the middle of the audio entries disappears. It still calls aud_adda_locked with nullptr, since the point of a switch is to wait for a register sequence that is under way. Its explanation moves along with it, and a short comment stays above the four entry points. In the forwards I wrap each call in a lambda instead of passing the function's name, so that the call expression stays exactly as it is now.

Two entries must not go through the gate, and a later reader could take that for an oversight. mw_play_beep returns the answer of audio_beep_play, which is -1 when the service cannot play. Gating it would turn that -1 into 0. mw_audio_set_pll passes the mode on without asking for the service, and it must keep doing so, because the PLL reset after a beep relies on it. I give both a comment that says so. The comment at the top of the file also changes, because it names the input selection but none of the other audio requests.

The cost of the templates is negligible. The callables are small lambdas that capture an int or a UW at most, so no allocation takes place, and the compiler will probably inline them. The service state is still read once per request, directly before the call. If the service stopped between the test and the call, the outcome would be the same as today.

Since behaviour is meant to stay, the tests should pin the contract of the gate. With the service running, the input selection should give mute, select and unmute in that order, and each forward should reach its own service call. Without the service, the bypass, the switches, the forwards and the input selection should return 0 and leave the codec registers untouched. For mw_audio_pll_reset, a test should check that the wait comes before the mode change and the release after it. Existing checks that expect 0 from mw_audio_set_input, mw_audio_set_bypass and mw_audio_set_pll hold unchanged.

@@ -1,6 +1,8 @@
 // Middleware services of the recorder's neighbourhood: drive sync with a
 // notice or a reset, the firmware update from a card file, the sensor's
-// encode size, the waits for the beep and the microphone's input selection.
+// encode size, the waits for the beep and the audio requests (the input
+// selection, the bypass, the switches and the forwards), which are left out
+// when the audio service is not running.
 #include <array>
 
 #include "audio/adda.h"
@@ -44,6 +46,41 @@
  private:
   int saved_;
 };
+
+// The gate of the audio requests. With audio=disable the service does not
+// run: nothing would take a request and the codec is to be left alone, so
+// the request is left out. The caller gets 0 in both cases.
+template <typename Request>
+int audio_request(Request request) {
+  if (audio_service_running()) request();
+  return 0;
+}
+
+// Runs op once the beep is done, then releases the beep. The wait is
+// bounded; op and the release follow however it ended.
+template <typename Op>
+int after_beep(Op op) {
+  mw_wait_beep_done();
+  op();
+  mw_beep_release();
+  return 0;
+}
+
+// Runs op with the DAC muted. Plain calls and no scope class: the unmute
+// waits for the codec's lock, which has no place in a destructor.
+template <typename Op>
+void with_dac_muted(Op op) {
+  aud_adda_dac_mute();
+  op();
+  aud_adda_dac_unmute();
+}
+
+// An on/off switch that this board's codec has nothing behind: it still
+// takes and gives back the codec's lock, so that it waits for a register
+// sequence under way, as every codec request does.
+int audio_switch() {
+  return audio_request([] { aud_adda_locked(nullptr); });
+}
 
 }  // namespace
 
@@ -99,16 +136,11 @@
 }
 
 int mw_wait_beep_done_release(void) {
-  mw_wait_beep_done();
-  mw_beep_release();
-  return 0;
+  return after_beep([] {});
 }
 
 int mw_audio_pll_reset(void) {
-  mw_wait_beep_done();
-  mw_audio_set_pll(0);
-  mw_beep_release();
-  return 0;
+  return after_beep([] { mw_audio_set_pll(0); });
 }
 
 int mw_beep_release(void) {
@@ -116,47 +148,40 @@
   return 0;
 }
 
+// Not behind audio_request: the caller gets the service's own answer, -1
+// when it cannot play the beep.
 int mw_play_beep(std::uint32_t id) { return audio_beep_play(static_cast<int>(id & 0xff), 100); }
 
 // The codec's analogue bypass (line in straight to the output).
 int mw_audio_set_bypass(int flag) {
-  if (!audio_service_running()) return 0;  // audio=disable: the codec is left alone
-  if (flag != 0) aud_adda_bypass_on();
-  else aud_adda_bypass_off();
-  return 0;
+  return audio_request([flag] {
+    if (flag != 0) aud_adda_bypass_on();
+    else aud_adda_bypass_off();
+  });
 }
 
 // The AMP layer's on/off audio switches (argument non-zero: on with it,
-// zero: off): this board's codec has nothing behind them, but each still
-// takes and gives back the codec's lock so that it waits for a register
-// sequence under way, as every codec request does.
-namespace {
-int audio_switch() {
-  if (audio_service_running()) aud_adda_locked(nullptr);
-  return 0;
-}
-}  // namespace
+// zero: off). All four do the same on this board: see audio_switch.
 int mw_audio_switch_1(int) { return audio_switch(); }
 int mw_audio_switch_2(int) { return audio_switch(); }
 int mw_audio_switch_3(int) { return audio_switch(); }
 int mw_audio_switch_4(int) { return audio_switch(); }
 
 // The three forwards to the audio service: the digital receiver's state
-// (printed by the service), the output's start and its stop. Without the
-// service nothing would take the requests: they are left out then.
+// (printed by the service), the output's start and its stop.
 int mw_audio_forward_1(VP_INT, VP_INT) {
-  if (audio_service_running()) audio_spdif_status();
-  return 0;
+  return audio_request([] { audio_spdif_status(); });
 }
 int mw_audio_forward_2(VP_INT, VP_INT) {
-  if (audio_service_running()) aout_start_alt();
-  return 0;
+  return audio_request([] { aout_start_alt(); });
 }
 int mw_audio_forward_3(VP_INT, VP_INT) {
-  if (audio_service_running()) adec_stop();
-  return 0;
+  return audio_request([] { adec_stop(); });
 }
 int mw_audio_pll_stub(VP_INT, VP_INT) { return 0; }
+
+// Not behind audio_request: the PLL's mode is set whether or not the audio
+// service runs.
 int mw_audio_set_pll(std::uint32_t mode) {
   aud_set_pll_mode(static_cast<UB>(mode));
   return 0;
@@ -165,9 +190,7 @@
 // The codec's input selection also powers its ADC: without it the
 // recorder's sound is silence. The DAC stays muted across the switch.
 int mw_audio_set_input(UW flags) {
-  if (!audio_service_running()) return 0;  // audio=disable: the codec is left alone
-  aud_adda_dac_mute();
-  aud_adda_set_input(static_cast<UB>(flags));
-  aud_adda_dac_unmute();
-  return 0;
+  return audio_request([flags] {
+    with_dac_muted([flags] { aud_adda_set_input(static_cast<UB>(flags)); });
+  });
 }
